The parser for remoting replies repeats the same work for headers and messages: skip the length, start a new decoder, check for failure. Whether a broken message sets `underflow` depends only on which of two early returns is reached, so the rule is easy to break when either loop changes. The six-byte size of an empty packet is also written out twice, once for building and once for parsing. Please restructure this so that each rule is stated in one place. Requests must keep the same bytes, and every reply must parse to the same result as today.

The two loops in `parseRemotingReply` do nearly the same job. Each one reads a name or two, skips a u32 length, constructs an `Amf0Decoder` and checks both the decoder's result and `r.failed()`. The header loop also reads the must-understand byte, and the message loop reads `target` and `response` where the header loop reads `name`. Everything from the length onwards follows one rule, but that rule is written twice.

The copies already differ. The message loop tests `r.failed()` after the length and before constructing the decoder, while the header loop goes straight from `r.u32()` to the decoder. For headers this has no effect on the result, because any failure returns the reply without the current header. For messages the extra test matters, because it is the only thing that separates a cut before the value from a value that cannot be read. Someone who tidies the two loops into the same shape could easily drop it and change `underflow` without noticing.

I therefore want reading one header or message to give a named result with three cases: it was read whole, the data ran out before its value, or the value itself cannot be read. The loops then decide what each case means for the reply. A bool is not enough, because the message loop has to tell the two failures apart. Passing `reply.underflow` down into the helper would also work, but then the header loop would have to ignore or reset it, since an unreadable header leaves `underflow` false today.

The shared part becomes `readSizedValue`, the reading counterpart of `appendSizedValue`. It skips the length, returns `CutBeforeValue` if the reader has failed by then, and otherwise decodes with a fresh `Amf0Decoder`. `readHeader` and `readMessage` read their own leading fields and end by calling it. A failure in a name does not need its own check, because the reader stays failed once a read has gone past the end, so the single test after the length covers the names as well.

A template that runs both loops is another option, and I decide against it. The loops stop on the same conditions, but a bad header means returning the reply as it stands, while a bad message may also set `underflow`. A template would need a callback or a flag for that difference, and it would be harder to read than two short loops. Keeping the loops in `parseRemotingReply` also leaves the order of the packet easy to follow there.

I also leave the declared length untrusted. It would be possible to use it to step over a value that cannot be decoded and continue with the next one, but that would change which messages reach the caller. `RemotingReply` documents that the rest is dropped after a value that cannot be read, and `core/script/Remoting.cpp` passes server responses through this function. Such a change would be a separate decision.

Take a reply that declares no headers and one message, with target "/1", an empty response, a complete length of 9, and then only three bytes of a number value. Today the names and the length read without failure, `decoder.read` returns false, and the reply comes back with `underflow` true and no messages. With the new code, `readMessage` returns `BadValue`, `underflow` is set from the comparison with `BadValue`, and the reply is again `underflow` true with no messages.

Now cut the same reply after three of the four length bytes. Today `r.u32()` marks the reader failed and the early return leaves `underflow` false. With the new code, `readSizedValue` returns `CutBeforeValue`, so the comparison gives false and the result is the same. The boundary between these two inputs is a reply that ends exactly after the length. Nothing has failed at that point, so the decoder runs, finds no bytes and fails, which gives `underflow` true both before and after.

The header path has one internal difference. When a header is cut in its name, flag or length, the decoder today is still called on the failed reader, and its result is then thrown away. The new code returns before constructing it. The caller cannot see this: both versions return the headers read earlier, `declaredMessages` still at zero and `underflow` false.

The number six has the same kind of duplication. `buildRemotingPacket` uses it in its reserve hint, and `parseRemotingReply` uses it as the size at or below which there is no reply. In both places it is the version, the header count and the message count, each a u16. A constant, `kEmptyEnvelopeBytes`, states that once. The comparison stays `<=`, so a buffer of exactly six bytes is still ignored, and the hint still reserves the same amount, so the bytes written do not change.

The file comment explains the lengths and the fresh decoders, and both explanations stay true. I extend it with the three results and with the fact that `parseRemotingReply` decides what they mean, since that division is what a later change has to respect. The remark about the length not being trusted moves along with the read it describes. The comment on `underflow` stays in the message loop, where the flag is set.

Existing tests should pass as they are, and the fuzzer, which parses a reply, encodes it again and parses that packet, covers whole entries well. The cases most worth pinning down are the cuts: inside `target`, inside the length, exactly after the length, and inside the value. The first two should leave `underflow` false and the last two should set it. A cut header that follows a good one should keep the good one and give no messages.

@@ -4,6 +4,10 @@
  * u32 length. The writer patches that length in after writing the value. The parser skips it and
  * lets the decoder find where the value ends. Each value gets a fresh decoder, so object numbers
  * start again for each one.
+ *
+ * Reading one header or message ends in one of three ways: it was read whole, the data ran out
+ * before its value, or the value cannot be read. parseRemotingReply alone decides what each of
+ * them means for the reply.
  */
 #include "core/net/RemotingPacket.h"
 
@@ -12,6 +16,9 @@
 namespace kivra {
 
 namespace {
+
+// The version, the header count and the message count, a u16 each: a packet with nothing in it.
+constexpr size_t kEmptyEnvelopeBytes = 6;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   Amf0Writer(out).u32(v);
@@ -26,6 +33,35 @@
   Amf0Writer(out).write(value);
   const uint32_t length = static_cast<uint32_t>(out.size() - at - 4);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// How reading one header or message ended.
+enum class ReadResult {
+  Whole,
+  CutBeforeValue,  // the data ran out in the fields or the length before the value
+  BadValue,        // the value itself cannot be read
+};
+
+// The counterpart of appendSizedValue. A failure in the fields read before it counts as a cut
+// too, since the reader stays failed.
+ReadResult readSizedValue(AmfReader& r, AmfValue& value) {
+  r.u32();  // the value's own length is not trusted
+  if (r.failed()) return ReadResult::CutBeforeValue;
+  Amf0Decoder decoder(r);
+  if (!decoder.read(value) || r.failed()) return ReadResult::BadValue;
+  return ReadResult::Whole;
+}
+
+ReadResult readHeader(AmfReader& r, RemotingHeader& h) {
+  h.name = std::string(r.string16());
+  h.mustUnderstand = r.u8() != 0;
+  return readSizedValue(r, h.value);
+}
+
+ReadResult readMessage(AmfReader& r, RemotingMessage& m) {
+  m.target = std::string(r.string16());
+  m.response = std::string(r.string16());
+  return readSizedValue(r, m.value);
 }
 
 }  // namespace
@@ -47,9 +83,8 @@
 
 std::vector<uint8_t> buildRemotingPacket(const std::vector<RemotingHeaderBytes>& headers, uint16_t messageCount,
                                          const std::vector<uint8_t>& messages) {
-  // Six bytes cover the version, the header count and the message count, plus a u16 name length
-  // for each header. This is only a reserve hint.
-  size_t size = 6 + messages.size();
+  // Each header adds a u16 name length, its name and its data. This is only a reserve hint.
+  size_t size = kEmptyEnvelopeBytes + messages.size();
   for (const RemotingHeaderBytes& h : headers) size += 2 + h.name.size() + h.data.size();
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -67,7 +102,7 @@
 
 RemotingReply parseRemotingReply(const uint8_t* data, size_t size) {
   RemotingReply reply;
-  if (size <= 6) return reply;
+  if (size <= kEmptyEnvelopeBytes) return reply;
   AmfReader r(data, size);
   // The second byte is read only when the first is zero. Either byte being nonzero gives
   // BadVersion.
@@ -79,28 +114,20 @@
   const uint16_t headers = r.u16();
   for (uint16_t i = 0; i < headers && !r.atEnd(); ++i) {
     RemotingHeader h;
-    h.name = std::string(r.string16());
-    h.mustUnderstand = r.u8() != 0;
-    r.u32();  // the value's own length is not trusted
-    Amf0Decoder decoder(r);
-    // A header that cannot be read ends the parse with status Read, the earlier headers and no
-    // messages.
-    if (!decoder.read(h.value) || r.failed()) return reply;
+    // A header that cannot be read, wherever it breaks, ends the parse with status Read, the
+    // earlier headers and no messages.
+    if (readHeader(r, h) != ReadResult::Whole) return reply;
     reply.headers.push_back(std::move(h));
   }
   reply.declaredMessages = r.u16();
   if (r.failed()) return reply;
   for (uint16_t i = 0; i < reply.declaredMessages && !r.atEnd(); ++i) {
     RemotingMessage m;
-    m.target = std::string(r.string16());
-    m.response = std::string(r.string16());
-    r.u32();
-    if (r.failed()) return reply;  // the data ran out between messages
-    Amf0Decoder decoder(r);
-    // Only a value that cannot be read sets underflow. A cut in the names or length before it does
-    // not.
-    if (!decoder.read(m.value) || r.failed()) {
-      reply.underflow = true;
+    const ReadResult result = readMessage(r, m);
+    if (result != ReadResult::Whole) {
+      // Only a value that cannot be read sets underflow. A cut in the names or length before it
+      // does not.
+      reply.underflow = result == ReadResult::BadValue;
       return reply;
     }
     reply.messages.push_back(std::move(m));
